Finding the region under the mouse asks a grid for its inner regions while the lock of the shared region store is still held. The store serves the whole program, so recording and other look-ups wait for however long the grid takes, and a grid waiting on a lock of its own can stall both sides. Look-ups should give up the store's lock before they turn to a grid. The check whether the mouse lies in a region should also stop copying a whole region just to compare its rectangle. Results, including which region wins on overlap, must stay as they are.

The weak point is `getVclByXY`. It takes a `TStoreLock`, walks the interaction list from the last recorded region to the first, and decides everything inside the `ForEachPtr` callback. For a region classified `hvc_excel_position` the callback calls `pageGridGetExcel`, then `vclInBoundBox`, then the grid's own `getVclByXY`. All three calls run with the store's lock held.

That lock is wider than this class. `g_vcllink` holds the registry's lists and the grids' lists alike, and every store operation takes the same re-entrant lock. A slow answer from one grid therefore delays the draw thread's recording and any other look-up.

There is also an ordering problem. Looking up a grid and asking it for a region probably takes locks that belong to the page or the grid. If another thread holds such a lock and wants the store, the two threads wait for each other until one lock times out. The present code then returns an empty region if it was this look-up that failed to get the store. I infer the grid-side locks and have not confirmed them, but a hit test should not depend on their absence.

The file already knows the right pattern. `getHtmlVcl` closes an inner block before it calls `pageGridCurExcel`, and its comment says that the grid is asked only after the store's lock is given up. The position look-up does not follow that rule, so I want the same rule for both and want it stated once at the top of the file.

I split the position look-up into two steps. `collectHits` walks the list under the lock and notes the element ID of each grid position it passes, until a plain region contains the point. It copies that region and stops. After the lock is released, `getVclByXY` asks the noted grids in the order the walk met them and falls back to the plain region when none of them has anything at the point.

The order of answers stays the same because the walk order is the same. A grid recorded after the plain hit is noted before the walk reaches that hit, so it still gets the first say. A grid recorded before the hit is never reached, just as today. A grid that is missing, whose hit box does not contain the point, or that returns an empty region still lets the search go on.

Take a list with a panel covering 0 to 400 by 0 to 300, then a grid position `g1`, then a button covering 10 to 30 in both directions. At (15, 15) both versions meet the button first and return it without asking the grid. At (100, 100) the present code asks `g1` under the lock; if the grid returns a region `c1`, the result is `c1`, otherwise the walk goes on to the panel. The new code notes `g1`, copies the panel, releases the lock and then asks `g1`. The result is again `c1` or the panel.

The cost is one region copy that is thrown away when a grid wins, plus a short vector of IDs when grids are passed. I accept that, because the copy is bounded while a grid's answer is not. Releasing the lock around each grid call and resuming the walk would avoid the copy, but the list could be exchanged and emptied in between, and the saved node index would then mean nothing.

The two steps do open a small window. A frame exchange can fall between the walk and the grid calls, so the plain region may come from one frame and the inner region from the next. Press and release run under the mouse-event lock, which the draw thread also holds around the exchange, so they are not affected. A hover look-up may mix the two frames for one move, and the next move corrects it. The grid is held by a `shared_ptr` during its calls, so it cannot be destroyed in the middle of an answer.

`mouseInVclArea` has a related problem. It calls `getHtmlVcl`, which copies a complete region, and then reads four numbers from it. The drawing code asks this question for elements with an ID while it paints, so the copy is repeated often, and for a region in the interaction list it is made under the lock. I copy just `area` out of the store instead. The current grid is still asked when the list has no such region, and it still returns a whole region because that is its interface.

To read in place I need a pointer into the store, which is valid only while the lock is held. `findRegion` therefore takes the `TStoreLock` as a parameter, so that a caller cannot forget it, and it returns null when the lock was not obtained or the ID is unknown. It uses `FindDataIndexByStrKey`, which `vclExistInLink` already calls, and the pool's `slotRef`, which exists for owners that hold the lock. `getHtmlVcl`, `getHtmlVclInBack` and `vclExistInLink` use it too, so the ID look-ups share one way in.

The handle needs care. Each caller has to load `FVclUserInteraction` or `FVclBackgroundUpdate` after taking the lock, as the present code does. If it were loaded earlier, an exchange could come in between and the look-up would search the list that has just been emptied. For that reason `collectHits` receives the atomic itself and not its value.

Several small results must not move. An empty ID still gives an empty region from `getHtmlVcl` and false from `mouseInVclArea`. When the lock times out, the ID look-up still goes on to the current grid, and the position look-up still returns an empty region. The mouse hooks are still read after the region has been found, and the rectangle comparison keeps its inclusive bounds: with `left` 10 and `width` 20, an x of 30 is inside and 30.5 is not.

A test should install a fake grid whose `getVclByXY` starts a second thread that calls `TryLockLinks` and releases the lock if it got it. The attempt has to come from another thread because the lock is re-entrant. It fails under the present code and should succeed afterwards. Beside it I would pin the overlap order with the panel, grid and button above, once with a grid that answers and once with one that returns an empty region. `mouseInVclArea` needs a case on the right edge, one for a region found only in the current grid, and one for an unknown ID.

@@ -4,10 +4,15 @@
  * while look-ups by position read the interaction list. updateNewUserVclList exchanges the two, so
  * it belongs at the end of a frame, when the background list is complete. The three regions
  * remembered for the mouse are kept apart from the lists, under a mutex of their own.
+ * A look-up may have to go on into a grid; it gives up the store's lock before it does so, since a
+ * grid can take its time and may wait for locks of its own.
  * initHitRegions has to run before any of this, and freeHitRegions ends it.
  */
 #include "page/model/html_vcls.h"
 
+#include <utility>
+#include <vector>
+
 #include "page/model/page_hooks.h"
 #include "runtime/log.h"
 
@@ -17,7 +22,8 @@
 THtmlVcls* g_htmlVcls = nullptr;
 
 namespace {
-// The store's lock for a scope; not held when the lock timed out or the store is gone.
+// The store's lock for a scope; not held when the lock timed out or the store is gone. The whole
+// program shares this lock, so no grid and no page hook is called inside such a scope.
 class TStoreLock {
  public:
   TStoreLock() : FGuard(g_vcllink.FNodePool.FArray.FLock) {}
@@ -107,54 +113,90 @@
 
 // ---- look-ups ----
 
-THtmlVcl THtmlVcls::getVclByXY(float x, float y) {
-  THtmlVcl result;
-  TStoreLock lock;
-  if (!lock.Held()) return result;
+namespace {
+// What one walk over a list finds at a point.
+struct THitCandidates {
+  // Element IDs of the grids recorded after `region`, the last recorded first. Whether a grid has
+  // anything at the point is still open.
+  std::vector<std::string> grids;
+  // The last recorded plain region that holds the point; empty when there is none.
+  THtmlVcl region;
+};
+
+// Takes the atomic and not its value: the handle has to be read under the lock, or an exchange
+// could empty the list before the walk starts.
+THitCandidates collectHits(const std::atomic<uint64_t>& link, float x, float y) {
+  THitCandidates hits;
+  TStoreLock lock;
+  if (!lock.Held()) return hits;
   // Goes from the last recorded region to the first, so where regions overlap the one drawn later
   // wins. In the callback true means go on and false means stop.
   g_vcllink.ForEachPtr(
-      FVclUserInteraction.load(),
+      link.load(),
       [&](int32_t, THtmlVcl* v) {
         if (v->vclClassify == hvc_excel_position) {
-          // The grid's inner regions live in its own list.
-          std::shared_ptr<TPageModelGrid> grid = pageGridGetExcel("", v->domBase.ID);
-          if (grid == nullptr || !grid->vclInBoundBox(x, y)) return true;
-          THtmlVcl inner = grid->getVclByXY(x, y);
-          // A grid that has nothing at this point does not block the search; regions recorded
-          // before it still get their turn.
-          if (inner.ID.empty()) return true;
-          result = inner;
-          return false;
+          hits.grids.push_back(v->domBase.ID);
+          return true;
         }
         if (!v->containsPoint(x, y)) return true;
-        result = *v;
+        hits.region = *v;
         return false;
       },
       toDescOrder);
-  return result;
+  return hits;
+}
+
+// The grid's inner regions live in its own list. Empty when the grid is gone or has nothing at the
+// point. Called without the store's lock.
+THtmlVcl regionInGrid(const std::string& gridID, float x, float y) {
+  std::shared_ptr<TPageModelGrid> grid = pageGridGetExcel("", gridID);
+  if (grid == nullptr || !grid->vclInBoundBox(x, y)) return THtmlVcl();
+  return grid->getVclByXY(x, y);
+}
+
+// The current grid's region with that ID, or an empty one. Called without the store's lock.
+THtmlVcl regionInCurrentGrid(const std::string& id) {
+  std::shared_ptr<TPageModelGrid> grid = pageGridCurExcel();
+  if (grid == nullptr) return THtmlVcl();
+  return grid->getHtmlVcl(id);
+}
+
+// The region with that ID at its place in the store, or null. The caller passes its lock because
+// the pointer is good only while that lock is held.
+const THtmlVcl* findRegion(const TStoreLock& lock, uint64_t link, const std::string& id) {
+  int32_t index = -1;
+  if (!lock.Held() || !g_vcllink.FindDataIndexByStrKey(link, 0, id, index)) return nullptr;
+  return &g_vcllink.FNodePool.slotRef(index);
+}
+}  // namespace
+
+THtmlVcl THtmlVcls::getVclByXY(float x, float y) {
+  THitCandidates hits = collectHits(FVclUserInteraction, x, y);
+  // These grids were recorded after the plain region and so come before it. One that has nothing
+  // at this point does not block the search.
+  for (const std::string& gridID : hits.grids) {
+    THtmlVcl inner = regionInGrid(gridID, x, y);
+    if (!inner.ID.empty()) return inner;
+  }
+  return std::move(hits.region);
 }
 
 THtmlVcl THtmlVcls::getHtmlVcl(const std::string& id) {
-  THtmlVcl result;
-  if (id.empty()) return result;
+  if (id.empty()) return THtmlVcl();
   {
     TStoreLock lock;
-    if (lock.Held()) g_vcllink.FindDataValueByStrKey(FVclUserInteraction.load(), 0, id, result);
+    if (const THtmlVcl* v = findRegion(lock, FVclUserInteraction.load(), id)) return *v;
   }
   // A region missing from the interaction list may belong to the current grid, which is asked only
   // after the inner block has given up the store's lock.
-  if (result.ID.empty())
-    if (std::shared_ptr<TPageModelGrid> grid = pageGridCurExcel()) result = grid->getHtmlVcl(id);
-  return result;
+  return regionInCurrentGrid(id);
 }
 
 THtmlVcl THtmlVcls::getHtmlVclInBack(uint64_t linkHandle, const std::string& id) {
-  THtmlVcl result;
-  TStoreLock lock;
-  if (lock.Held())
-    g_vcllink.FindDataValueByStrKey(linkHandle != 0 ? linkHandle : FVclBackgroundUpdate.load(), 0, id, result);
-  return result;
+  TStoreLock lock;
+  const uint64_t link = linkHandle != 0 ? linkHandle : FVclBackgroundUpdate.load();
+  if (const THtmlVcl* v = findRegion(lock, link, id)) return *v;
+  return THtmlVcl();
 }
 
 THtmlVclArray THtmlVcls::ToArray() {
@@ -165,11 +207,25 @@
 }
 
 bool THtmlVcls::mouseInVclArea(const std::string& vclID) {
-  const THtmlVcl v = getHtmlVcl(vclID);
-  if (v.ID.empty() || !g_pageModelHooks.FMouseX || !g_pageModelHooks.FMouseY) return false;
+  if (vclID.empty()) return false;
+  // Asked for elements while they are painted, so only the rectangle is copied out of the store.
+  decltype(THtmlVcl::area) area{};
+  bool found = false;
+  {
+    TStoreLock lock;
+    if (const THtmlVcl* v = findRegion(lock, FVclUserInteraction.load(), vclID)) {
+      area = v->area;
+      found = true;
+    }
+  }
+  if (!found) {
+    const THtmlVcl inner = regionInCurrentGrid(vclID);
+    if (inner.ID.empty()) return false;
+    area = inner.area;
+  }
+  if (!g_pageModelHooks.FMouseX || !g_pageModelHooks.FMouseY) return false;
   const float x = g_pageModelHooks.FMouseX(), y = g_pageModelHooks.FMouseY();
-  return x >= v.area.left && x <= v.area.left + v.area.width && y >= v.area.top &&
-         y <= v.area.top + v.area.height;
+  return x >= area.left && x <= area.left + area.width && y >= area.top && y <= area.top + area.height;
 }
 
 std::string THtmlVcls::VclLinkAsVclstring(uint64_t linkIndex) {
@@ -185,8 +241,7 @@
 
 bool THtmlVcls::vclExistInLink(uint64_t linkIndex, const std::string& vclID) {
   TStoreLock lock;
-  int32_t index = -1;
-  return lock.Held() && g_vcllink.FindDataIndexByStrKey(linkIndex, 0, vclID, index);
+  return findRegion(lock, linkIndex, vclID) != nullptr;
 }
 
 std::string THtmlVcls::linkInfoString(uint64_t linkIndex) { return g_vcllink.linkInfoString(linkIndex); }
